In the picker, long text runs into other things. A long title or detail is painted underneath the row's icons and chopped at the row's edge, and a long typed query runs through the add button and out of the panel. Titles in wide scripts are also overlapped by their own detail. Titles, details, the heading and the query should stay clear of the icons and the add button, and shortened text should end in an ellipsis. The query should keep its most recently typed end in view. Text that already fits should look as it does today, and clicks should behave as before.

The row painting draws each title at `row.left() + 10 + indent` and places the detail after it, with nothing but `p.setClipRect(row)` to stop them. The clip rectangle is the whole row, and the icons live inside that row. A long title therefore continues beneath the pencil, bin, handle and key, which are painted over it a moment later. The result is a line of bold glyphs with dim strokes on top, and both are hard to read.

A concrete row shows it. In an 800-pixel-wide view the row spans x from 128 to 672, and the delete cell starts at 642. In an unnumbered list the title starts at 138. At about 7.8 pixels per character, a title of 70 characters needs roughly 546 pixels, so it ends near 684. Today it passes under the bin and is cut in the middle of a glyph at 672, and nothing tells the user that text is missing.

The header line has the same weakness without any clip at all. The query is drawn after the heading by plain `drawText`, and neither `g.addButton()` nor the panel edge limits it. With the heading "Open" in a 560-pixel panel, the query text begins about 81 pixels from the panel's left edge once the prompt is counted. Sixty typed characters then end near 549, while the add button occupies 516 to 548. The line crosses the plus sign, and further typing carries on past the panel itself.

A third problem comes from the estimate used to place the detail, `(characterCount(item.title) + 2) * 7.8`. It holds for a monospaced Latin font, but a full-width character usually takes a full em, which is 13 pixels at this font size. Twenty such characters occupy about 260 pixels, yet the detail starts only 171.6 pixels after the title does, so the two are drawn on top of each other. The query has the same dependency on the heading through the 8.2 factor.

Narrowing the clip rectangle to the area before the icons would be the smallest fix, and I decide against it. It would protect the icons, but it would still slice a glyph in half without any sign that the text continues, and it would not help the header or the overlapping detail. `QFontMetricsF`, which this file already uses for the ascent, offers `elidedText`, so the text can be measured and shortened properly. A small `fitted` helper wraps it and returns an empty string when no room is left, which also covers very narrow views where the available width goes negative.

To know where the text must stop, the painter has to know which icons a row shows. Those conditions are currently written twice, once beside the drawing calls and once in the chain of tests that handles a click. A third copy for the text limit would be one more place to get out of step. I would rather compute the shown cells once per row, in a `RowCells` value built by `rowCells`, and let painting, text layout and clicks all read it.

The cells are filled from right to left: delete, edit, handle, key. Each shown cell moves `textEnd` to its own left edge, so the last one shown determines the limit. A row that shows only the key still stops its text at the key cell, even though the space to the right of the key is empty. Letting text resume beyond an icon would look worse than losing that space. A row without icons stops 10 pixels before its right edge, which mirrors the 10-pixel inset on the left.

For the 70-character title above, `textEnd` becomes 642 and the room is 504 pixels. That holds about 64 characters, so the row shows around 63 of them followed by an ellipsis, and the bin stands on a clean background. The title takes its room first and the detail gets what remains, which in this case is nothing. That order seems right to me, because the title is the main text of the entry and the detail only supplements it.

For spacing I keep the existing estimates as a minimum rather than replacing them with measured widths. `startAfter` takes the larger of the old position and the measured end plus one character. For ordinary Latin titles in the usual font the old value wins, so the detail stays exactly where it is now. For the twenty full-width characters the measured value wins, and the detail starts about 268 pixels after the title does, clear of it. Switching entirely to measured widths would shift every detail by a pixel or so for no benefit.

The query should lose characters from the front, because the end is what the user is typing and checking. I therefore use `Qt::ElideLeft` for it and keep the prompt "› " outside the shortened part, so the prompt always stays in front. With "Open" and sixty characters, the room after the prompt is about 435 pixels, so roughly the last 54 characters appear after an ellipsis, and the plus sign is left alone.

A long heading raises one more question, since it could leave the query no room at all. The heading should give way to what the query needs, but it keeps at least half of the line so that the user can still tell which list this is. When both texts fit today, this calculation leaves the heading whole, because the room it reserves is the query's width plus the same two-character gap. Without a query the heading may use the whole line up to the add button, or up to 16 pixels before the panel's right edge when there is no button.

The drag image draws its title at 10 without any limit other than the pixmap edge, so a long title is sliced there as well. I shorten it to the row width minus 20. The image carries no icons, so it may show slightly more of the title than the row does, which is fine for a floating plate. The position check in front of that call stays the same.

Clicks must not change meaning. The present chain tests the handle under `canReorder() && item.reorderable`, then the edit cell under `item.editable`, then the delete cell under `onDelete && !item.noDelete`, and otherwise chooses the row. `rowCells` receives the same conditions, and the order of the tests remains. The painter currently spells its handle condition as `plainList && onReorder`, and passing `canReorder()` is equivalent because that function is documented as numbered, empty query and `onReorder` set. I keep the row clip as well, since a glyph can ink slightly beyond its advance.

A test should paint a row with a very long title and every icon enabled, and check that the strip between two icon glyphs shows only the row's background. A second should type a long query with `onAdd` set and compare the add button's rectangle with the one painted for a short query. A third should confirm that a short title and detail still render exactly as before. The existing checks on cell geometry and icon presence should hold, because neither the cell rectangles nor the conditions for showing them change.

@@ -85,6 +85,46 @@
     p.setPen(color);
     // drawText() takes a baseline, so the font's ascent is added to the given top.
     p.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), text);
+}
+
+// `text` itself when it fits in `width`, otherwise cut with an ellipsis; empty without any room.
+QString fitted(const QFont& font, const QString& text, qreal width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return width > 0 ? QFontMetricsF(font).elidedText(text, mode, width) : QString();
+}
+
+// Where the text following `shown`, itself drawn at `x`, starts: two characters on, estimating
+// `pitch` pixels per character, or one past the measured end when the glyphs are wider than that.
+qreal startAfter(const QFont& font, const QString& shown, qreal x, qreal pitch)
+{
+    const qreal measured = QFontMetricsF(font).horizontalAdvance(shown) + pitch;
+    return x + std::max<qreal>((characterCount(shown) + 2) * pitch, measured);
+}
+
+// The icon cells a row shows, shared by painting and clicks, and where its text has to stop.
+struct RowCells {
+    std::optional<QRectF> remove, edit, handle, key;
+    qreal textEnd = 0;
+};
+
+RowCells rowCells(const PickerItem& item, const QRectF& row, bool canDelete, bool canDrag)
+{
+    RowCells cells;
+    cells.textEnd = row.right() - 10;
+    // Called from right to left, so the text ends at the leftmost cell shown.
+    const auto show = [&cells](std::optional<QRectF>& cell, const QRectF& rect) {
+        cell = rect;
+        cells.textEnd = rect.left();
+    };
+    if (canDelete && !item.noDelete)
+        show(cells.remove, PickerGeometry::deleteCell(row));
+    if (item.editable)
+        show(cells.edit, PickerGeometry::editCell(row));
+    if (canDrag && item.reorderable)
+        show(cells.handle, PickerGeometry::handleCell(row));
+    if (item.keyed)
+        show(cells.key, PickerGeometry::keyCell(row));
+    return cells;
 }
 
 QRectF centredBox(const QRectF& cell, qreal w, qreal h)
@@ -358,7 +398,8 @@
     p.drawRoundedRect(QRectF(QPointF(0, 0), row.size()), 8, 8);
     // A position outside the filtered rows gives the tinted shape without a title.
     if (position >= 0 && size_t(position) < rows.size())
-        drawText(p, pickerFonts().bold, rgb(kText), 10, 8, items[size_t(rows[size_t(position)])].title);
+        drawText(p, pickerFonts().bold, rgb(kText), 10, 8,
+                 fitted(pickerFonts().bold, items[size_t(rows[size_t(position)])].title, row.width() - 20));
     return image;
 }
 
@@ -389,13 +430,28 @@
     // The half-pixel inset puts the 1-pixel border on whole pixels.
     p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
 
-    drawText(p, fonts.bold, rgb(accent), panel.left() + 16, panel.top() + 14, heading);
+    // The heading and the query share one line, which ends before the add button if there is one.
+    const qreal lineLeft = panel.left() + 16;
+    const qreal lineRight = onAdd ? g.addButton().left() : panel.right() - 16;
+    const QString prompt = QStringLiteral("› ");
+    const QFontMetricsF metrics(fonts.regular);
+    qreal headingRoom = lineRight - lineLeft;
+    // The heading gives way to the query but keeps at least half of the line.
+    if (!query.isEmpty())
+        headingRoom = std::max<qreal>(headingRoom / 2,
+                                      headingRoom - metrics.horizontalAdvance(prompt + query) - 2 * 8.2);
+    const QString shownHeading = fitted(fonts.bold, heading, headingRoom);
+    drawText(p, fonts.bold, rgb(accent), lineLeft, panel.top() + 14, shownHeading);
     if (onAdd)
         drawText(p, fonts.bold, rgb(accent), g.addButton().center().x() - 4, panel.top() + 14,
                  QStringLiteral("+"));
-    if (!query.isEmpty())
-        drawText(p, fonts.regular, rgb(kText), panel.left() + 16 + (characterCount(heading) + 2) * 8.2,
-                 panel.top() + 14, QStringLiteral("› ") + query);
+    if (!query.isEmpty()) {
+        const qreal queryLeft = startAfter(fonts.bold, shownHeading, lineLeft, 8.2);
+        const qreal room = lineRight - queryLeft - metrics.horizontalAdvance(prompt);
+        // Cut at the front, so the end being typed stays in view.
+        drawText(p, fonts.regular, rgb(kText), queryLeft, panel.top() + 14,
+                 prompt + fitted(fonts.regular, query, room, Qt::ElideLeft));
+    }
     // An empty filter result gets a message in place of the rows.
     if (n == 0)
         drawText(p, fonts.regular, rgb(kDim), panel.left() + 16, panel.top() + 54,
@@ -424,28 +480,28 @@
                      QString::number(zeroIndexed ? pos : pos + 1));
         }
         // Every row in a plain list is indented past the 20-wide badge, numbered or not.
-        const qreal indent = plainList ? 24 : 0;
+        const qreal textLeft = row.left() + 10 + (plainList ? 24 : 0);
+        const RowCells cells = rowCells(item, row, bool(onDelete), canReorder());
+        // The title takes the room it needs before the icons; the detail gets what is left.
+        const QString title = fitted(fonts.bold, item.title, cells.textEnd - textLeft);
+        const qreal detailLeft = startAfter(fonts.bold, title, textLeft, 7.8);
 
         p.save();
-        // Long titles and details are cut at the row's edges.
+        // Glyphs can ink slightly outside their advance; none of that leaves the row.
         p.setClipRect(row);
-        drawText(p, fonts.bold, rgb(item.highlighted ? kGreen : kText), row.left() + 10 + indent,
-                 row.top() + 8, item.title);
-        // The detail follows the title at an estimated 7.8 pixels per character plus a
-        // two-character gap.
-        drawText(p, fonts.regular, rgb(kDim),
-                 row.left() + 10 + indent + (characterCount(item.title) + 2) * 7.8, row.top() + 8,
-                 item.detail);
+        drawText(p, fonts.bold, rgb(item.highlighted ? kGreen : kText), textLeft, row.top() + 8, title);
+        drawText(p, fonts.regular, rgb(kDim), detailLeft, row.top() + 8,
+                 fitted(fonts.regular, item.detail, cells.textEnd - detailLeft));
         p.restore();
 
-        if (item.editable)
-            drawPencil(p, PickerGeometry::editCell(row), rgb(kDim));
-        if (onDelete && !item.noDelete)
-            drawBin(p, PickerGeometry::deleteCell(row), rgb(kDim, 0.9));
-        if (plainList && onReorder && item.reorderable)
-            drawHandle(p, PickerGeometry::handleCell(row), rgb(kDim, dragRow == pos ? 0.3 : 0.85));
-        if (item.keyed)
-            drawKey(p, PickerGeometry::keyCell(row), rgb(kDim, 0.85));
+        if (cells.edit)
+            drawPencil(p, *cells.edit, rgb(kDim));
+        if (cells.remove)
+            drawBin(p, *cells.remove, rgb(kDim, 0.9));
+        if (cells.handle)
+            drawHandle(p, *cells.handle, rgb(kDim, dragRow == pos ? 0.3 : 0.85));
+        if (cells.key)
+            drawKey(p, *cells.key, rgb(kDim, 0.85));
     }
 
     // The insertion line of a drag in progress.
@@ -562,14 +618,14 @@
         return;
     const int index = rows[size_t(*pos)];
     const PickerItem& item = items[size_t(index)];
-    const QRectF row = g.row(*pos);
+    const RowCells cells = rowCells(item, g.row(*pos), bool(onDelete), canReorder());
     // Cells are tried in order handle, edit, delete; a click elsewhere on the row chooses it. The
     // callbacks get the item index, not the row position.
-    if (canReorder() && item.reorderable && inside(PickerGeometry::handleCell(row), pt))
+    if (cells.handle && inside(*cells.handle, pt))
         startRowDrag(*pos, pt);
-    else if (item.editable && inside(PickerGeometry::editCell(row), pt))
+    else if (cells.edit && inside(*cells.edit, pt))
         call(onEdit, index);
-    else if (onDelete && !item.noDelete && inside(PickerGeometry::deleteCell(row), pt))
+    else if (cells.remove && inside(*cells.remove, pt))
         call(onDelete, index);
     else
         call(onChoose, index);
